The capture alignment tests leave parts of the documented contract unchecked. In the pairing table X is always delayed at least as much as Y, so a mistake that shows up only when Y has the larger latency goes unnoticed. There is also no check for negative or non-finite latencies, for latencies at the 512-sample end of the range, or for fractional alignment of a curved signal. Refusals are checked only for X being left untouched, and the shortest count that still yields a pair at a fractional latency is not pinned. Please cover these cases and keep the existing checks.

The alignment code decides which X value is paired with which Y value before the estimator sees them. An error of one sample there gives plausible but wrong data, so these tests are the main place where such an error can show. I compare them with what the header promises and find several promises that no check holds in place.

The largest gap is in the pairing table. Its rows put the larger latency on X, as in the row with 4.0 and 3.9999999999 or the row with 2.9999999995 and 0.0. The delay is the ceiling of the larger latency, so in every such row it comes from X. An implementation that took the ceiling of latencyX alone would satisfy the table and still fail once Y is the later signal.

I could type a second set of rows with the columns exchanged, but that doubles the table by hand and invites copying mistakes. The contract is symmetric: exchanging the latencies exchanges the whole parts and the fractions, while the delay, the fractional flag and the number of lost pairs stay as they are. A small function, swapped, expresses exactly that. The loop then runs over a list that holds each row in both orders, so a row added later is mirrored automatically.

A concrete case shows the effect. Take the latencies 0.25 and 0.75, which I add to the table. The delay is 1, the whole parts are both 0, and the fractions are 0.75 for X and 0.25 for Y. With the ceiling taken from either latency the delay would still be 1, so this row mainly checks two different fractions below one sample. The mirrored 512.0 row is the one that separates the two signals sharply: with latencyX at 0.0 and latencyY at 512.0, a delay taken from X alone would be 0 instead of 512.

The header gives 0 to 512 samples as the latency range, and the present capture of 200 values with a count of 120 cannot hold the upper end at all. I add a whole-sample row at 512.0 and a fractional row with 511.5 and 0.25. The latter has delay 512, a whole part of 511 for Y, and fractions of 0.5 and 0.75. It loses 518 pairs, so I raise the capture to 800 values and the count to 700. The range then ends at 737, inside the capture, and 182 pairs remain to be compared.

A larger capture does not weaken the other rows. The start stays at 37, the expected positions are computed from start, trim, delay and latency, and the loss is a fixed number of pairs for each row. The longer range only gives each row more pairs to compare. The ramp values stay small enough that the tolerance of 1e-6 is far above any rounding error.

Next is the rule that a latency which is negative or not finite counts as 0. Nothing in the pairing table touches it. I add a test that feeds -0.25, both infinities and NaN, once as latencyX and once as latencyY, with 2.3 on the other side. The expected result is that of 0.0 and 2.3: delay 3, a whole part of 3 and no fraction on the invalid side, a whole part of 0 and a fraction of 0.7 on the other.

I keep that test on computeCaptureAlignment, because the header states the rule there. alignCapture probably gets its split from the same function, but its own description does not repeat the rule, so I would rather not pin it through that entry point. Positive infinity deserves its place in the list because a check that only rejects values below 0 lets it through, and a ceiling of infinity does not fit the integer delay. The test needs numeric_limits, hence the include of limits.

The ramps have a blind spot of their own. On a straight line, linear interpolation between neighbours gives the same answer as the cubic one, so the pairing table cannot tell whether alignCapture interpolates as documented. ShiftByFraction is already checked on a quadratic, but that says nothing about what alignCapture does with its two signals. I therefore add an alignment test on a parabola, with X at latency 1.6 and Y at latency 2.3.

The numbers make the difference clear. With start 5, delay 3 and trim 2, the first pair belongs to position 10, so X has to be the parabola at 8.4, which is 29.72. Linear interpolation between the values at 8 and 9, which are 26 and 35.75, gives 29.9. The miss of 0.18 is enormous next to the tolerance of 1e-9. Y carries the negated parabola, so exchanging the two signals fails immediately as well.

The quadratic already exists as a lambda inside the ShiftByFraction test. Writing the same formula a second time would be easy, but two copies can drift apart, so I move it to a function named parabola that both tests call. The coefficients are unchanged and the expected values of the existing test stay the same. A quadratic is also the right degree here, because the Catmull-Rom spline reproduces it exactly, whereas a general cubic would need a looser tolerance.

The refusal test has two weak points. It puts 42.0 in aligned.x and checks that it survives, but it never looks at aligned.y, although the header says that the whole output is left untouched. I give aligned.y the value 43.0 and check it next to X, which catches an implementation that writes Y before it decides to refuse.

The second weak point is the boundary at a fractional latency. With latencyX at 2.3, a count of 8 leaves three values, and all of them are trimmed. A count of 9 leaves four, which the trim of two at each end still uses up, so it has to be refused too, whichever signal has the latency. A count of 10 leaves five values and therefore exactly one pair. That pair sits at position 5, so X is 2.7 and Y is 5.0. Pinning 9 and 10 together fixes the limit from both sides, just as 10 and 11 do for the whole-sample latency of 10.0.

I compare that single interpolated X value with a tolerance of 1e-9, since 2.3 has no exact binary form. All new expectations follow from the documented contract and from the losses that the tests already state, so the alignment code itself should not need to change. What I leave alone is a latency above 512, because the header gives no result for it and a test would only freeze whatever happens today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -26,6 +27,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = offset + static_cast<double> (i);
     return v;
+}
+
+// The same case with X and Y exchanged: the delay and the lost pairs do not depend on which signal is the later one.
+AlignmentCase swapped (const AlignmentCase& c)
+{
+    return {c.latencyY, c.latencyX, c.delay, c.wholeY, c.wholeX, c.fractionY, c.fractionX, c.fractional, c.lengthLoss};
+}
+
+// The cubic shift is exact on a quadratic too, while linear interpolation is not.
+double parabola (double i)
+{
+    return 0.75 * i * i - 3.0 * i + 2.0;
 }
 
 TEST (CaptureAlignment, SplitsLatenciesAndPairsEachSignalAtItsOwnDelay)
@@ -42,13 +55,24 @@
         // Fractions of at most 1e-9 count as none: no interpolation, no trimming.
         {2.9999999995, 0.0, 3, 0, 3, 5e-10, 0.0, false, 3},
         {4.0, 3.9999999999, 4, 0, 0, 0.0, 1e-10, false, 4},
+        {0.25, 0.75, 1, 0, 0, 0.75, 0.25, true, 7},
+        // The upper end of the latency range.
+        {512.0, 0.0, 512, 0, 512, 0.0, 0.0, false, 512},
+        {511.5, 0.25, 512, 0, 511, 0.5, 0.75, true, 518},
     };
 
-    const size_t captureSize = 200, start = 37, count = 120;
+    std::vector<AlignmentCase> bothOrders;
+    for (const auto& c : cases)
+    {
+        bothOrders.push_back (c);
+        bothOrders.push_back (swapped (c));
+    }
+
+    const size_t captureSize = 800, start = 37, count = 700;
     const auto x = ramp (captureSize, 0.0);
     const auto y = ramp (captureSize, yOffset);
 
-    for (const auto& c : cases)
+    for (const auto& c : bothOrders)
     {
         SCOPED_TRACE (testing::Message() << "latencyX " << c.latencyX << ", latencyY " << c.latencyY);
 
@@ -80,30 +104,86 @@
     }
 }
 
+TEST (CaptureAlignment, CountsANegativeOrNonFiniteLatencyAsZero)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double invalid : {-0.25, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE (testing::Message() << "invalid latency " << invalid);
+
+        const auto a = computeCaptureAlignment (invalid, 2.3);
+        EXPECT_EQ (a.delay, 3);
+        EXPECT_EQ (a.wholeX, 3);
+        EXPECT_EQ (a.wholeY, 0);
+        EXPECT_NEAR (a.fractionX, 0.0, 1e-9);
+        EXPECT_NEAR (a.fractionY, 0.7, 1e-9);
+
+        const auto b = computeCaptureAlignment (2.3, invalid);
+        EXPECT_EQ (b.delay, 3);
+        EXPECT_EQ (b.wholeX, 0);
+        EXPECT_EQ (b.wholeY, 3);
+        EXPECT_NEAR (b.fractionX, 0.7, 1e-9);
+        EXPECT_NEAR (b.fractionY, 0.0, 1e-9);
+    }
+}
+
+TEST (CaptureAlignment, FollowsACurveBetweenTheSamples)
+{
+    std::vector<double> x (64), y (64);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        x[i] = parabola (static_cast<double> (i));
+        y[i] = -x[i];
+    }
+
+    const double latencyX = 1.6, latencyY = 2.3;
+    const size_t start = 5, count = 40;
+    AlignedCapture aligned;
+    ASSERT_TRUE (alignCapture (x, y, start, count, latencyX, latencyY, aligned));
+    ASSERT_EQ (aligned.x.size(), count - 9);
+    ASSERT_EQ (aligned.y.size(), aligned.x.size());
+
+    for (size_t j = 0; j < aligned.x.size(); ++j)
+    {
+        const auto p = static_cast<double> (start + 5 + j); // delay 3 and trim 2
+        EXPECT_NEAR (aligned.x[j], parabola (p - latencyX), 1e-9) << "pair " << j;
+        EXPECT_NEAR (aligned.y[j], -parabola (p - latencyY), 1e-9) << "pair " << j;
+    }
+}
+
 TEST (CaptureAlignment, RefusesWhenNothingIsLeftAfterDelayAndTrim)
 {
     const auto x = ramp (64, 0.0);
     const auto y = ramp (64, 0.0);
     AlignedCapture aligned;
     aligned.x = {42.0};
+    aligned.y = {43.0};
 
     EXPECT_FALSE (alignCapture (x, y, 0, 10, 10.0, 0.0, aligned));
     EXPECT_FALSE (alignCapture (x, y, 0, 5, 2.3, 0.0, aligned));
     EXPECT_FALSE (alignCapture (x, y, 0, 8, 2.3, 0.0, aligned));   // three values left, all trimmed
+    EXPECT_FALSE (alignCapture (x, y, 0, 9, 2.3, 0.0, aligned));   // four values left, all trimmed
+    EXPECT_FALSE (alignCapture (x, y, 0, 9, 0.0, 2.3, aligned));   // the same with Y as the later signal
     EXPECT_FALSE (alignCapture (x, y, 60, 10, 0.0, 0.0, aligned)); // range beyond the capture
     EXPECT_EQ (aligned.x, std::vector<double>{42.0});
+    EXPECT_EQ (aligned.y, std::vector<double>{43.0});
 
     ASSERT_TRUE (alignCapture (x, y, 0, 11, 10.0, 0.0, aligned));
     EXPECT_EQ (aligned.x, std::vector<double>{0.0});
     EXPECT_EQ (aligned.y, std::vector<double>{10.0});
+
+    ASSERT_TRUE (alignCapture (x, y, 0, 10, 2.3, 0.0, aligned)); // five values left, one survives the trim
+    ASSERT_EQ (aligned.x.size(), 1u);
+    ASSERT_EQ (aligned.y.size(), 1u);
+    EXPECT_NEAR (aligned.x[0], 2.7, 1e-9);
+    EXPECT_NEAR (aligned.y[0], 5.0, 1e-9);
 }
 
 TEST (ShiftByFraction, IsExactOnAQuadraticAndKeepsTheEnds)
 {
-    const auto f = [] (double i) { return 0.75 * i * i - 3.0 * i + 2.0; };
     std::vector<double> v (12);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = f (static_cast<double> (i));
+        v[i] = parabola (static_cast<double> (i));
     const auto original = v;
 
     const double t = 0.3;
@@ -114,7 +194,7 @@
         if (i < 2 || i + 2 >= v.size())
             EXPECT_EQ (v[i], original[i]) << i;
         else
-            EXPECT_NEAR (v[i], f (static_cast<double> (i) + t), 1e-12) << i;
+            EXPECT_NEAR (v[i], parabola (static_cast<double> (i) + t), 1e-12) << i;
     }
 }
 
